A camera can be reported as valid while its page size or picture region is missing or makes no sense. The page object then takes those values over as they are: a zero page size or an empty crop replaces what the author had, outside undo, so the author cannot take it back. An unusable size or region from the camera must leave the stored values alone, and a region that reaches past the page must be limited to the page. When a validation is requested, a stored crop path without a usable area should count as no crop.

The weak spot is the valid branch of webCamValidityStateDidChange. It reads the page size and the clip rectangle from the register and writes both into the page object without looking at them. The register documents that pageSizeForWebCamWithID and clipRectForWebCamWithID give the zero size and the zero rectangle when none is known. Being valid and having a known size are therefore two separate facts, and this branch treats them as one.

Take an object with a stored page size of 800 by 600 and a crop chosen by its author, whose camera is valid but has no size or region on record. Under the present lines setPageSize receives 0 by 0, and setPageCropPath receives a path made from the rectangle (0, 0, 0, 0). Both stored values are lost. Undo registration is disabled around the two calls, so the author has no way to step back.

The damage reaches further than those two attributes. The page object derives its default size from the bounds of the crop path when there is one, and from the page size otherwise, so an empty crop gives a default size of nothing. The size change also drops a renderer that is already held, and the webPageRenderer call that follows registers again with the stored page size, which is now zero.

I first need a clear notion of usable. A size is usable when its width and height are both finite and above zero. The finiteness test matters because infinity passes a comparison with zero, while a NaN already fails it. A rectangle is usable when its origin is finite and its size is usable. These are two small functions in the anonymous namespace, because they need nothing from the class and the class declaration can stay as it is.

In the valid branch, the object is now touched only when the answered size is usable. With the 800 by 600 example, both stored values stay, no size change is triggered, and a renderer already held is not dropped on that account. The call to webPageRenderer still follows in either case, because the camera is valid and its page can be loaded at the size the object already has.

I considered setting the load state to KXWebPageOffline when the size is missing. That would be wrong, because offline is the answer for an invalid camera, and this camera is valid. An object with a sensible stored size can show its page perfectly well, so treating a gap in the metadata as a failure would take away something that works today.

The region depends on the size, so I do not judge it alone. The register gives the rectangle with its origin at the bottom left of the page, and such a position means little when the height of the page is unknown. Without a usable size, the region is therefore ignored too, even if its own numbers look fine. clipRectOnPage takes both values and answers an empty optional in that case, which keeps the rule in one place.

When the size is usable but the region is not, the new size is stored and the crop path is left alone. For an object without a crop path this means that the whole page is shown, instead of nothing. I do not remove an existing crop path here: the camera has said nothing about a region, and that silence is no reason to discard the author's choice.

A region can also be sound in itself and still reach past the page. With a page of 640 by 480 and a region of (600, 400, 100, 100), the present lines store the whole rectangle, although only a corner of it has any page underneath. The new lines store (600, 400, 40, 80). A negative origin needs its own step, since the overhang has to come off the width or height before the origin moves to zero: (-20, 10, 100, 50) becomes (0, 10, 80, 50).

A region wholly beside the page needs no separate overlap test. For (700, 0, 50, 50) on the same 640 by 480 page, the width is limited to 640 minus 700, which is -60. The final size check rejects that, and the region counts as missing. A region fully inside the page goes through with the values it came with, so ordinary cameras should see no difference.

The same notion of usable belongs on the outgoing side. Both validateWebCam and reload send the bounds of the stored crop path, or an empty rectangle when there is no path. A path that is only a horizontal line, with bounds of (50, 40, 200, 0), is sent as those bounds today although it encloses no area. With requestedClipRect, it is sent as the empty rectangle, which is already how these methods say that there is no crop. Since both methods build the argument in the same way, one helper serves them both.

I do not limit the requested rectangle to the stored page size. That size may be outdated or still zero when the request goes out, and finding the true one is the purpose of the validation. Cutting a good crop against a bad size would lose information before the camera is even asked. The limit belongs where the answer arrives, because there the size and the region come together.

Undo handling keeps its shape. Disabling and enabling still depend on the same pointer and still enclose both setters, only now inside the check for a usable size. When there is nothing to store, undo registration is not touched. On the arithmetic side, clipRectOnPage works on a copy of the rectangle and only shrinks it, so no value has to be converted to another number type. The new code needs algorithm, cmath and optional from the standard library.

Tests should set a page size and a crop, make the camera valid with no size on record, and check that both stored values survive and that the renderer is still obtained. A second case should give a usable size with an empty region and expect the new size with the old crop. Further cases should cover the two overhanging regions above, the region beside the page, and a region inside the page that arrives unchanged. For the requests, a crop path without area should reach the register as an empty rectangle from both validateWebCam and reload.

@@ -2,8 +2,9 @@
  * Serves the web page attributes of one page object and runs the loading of its web cam picture.
  * Most values are read from and written to the page object; the load state, the renderer and the
  * observation flags are kept here. startLoading listens for validity changes and then validates
- * the camera; a valid answer copies the found size and crop into the object and obtains a renderer
- * from the register. Refresh notifications then mark the page as loaded. A changed address or size
+ * the camera; a valid answer copies the found size and crop into the object, as far as they are
+ * usable, and obtains a renderer from the register. What is missing or makes no sense leaves the
+ * stored value alone. Refresh notifications then mark the page as loaded. A changed address or size
  * drops the renderer, and the next call of webPageRenderer obtains another.
  */
 #include "deckcore/web/KXWebPageAttributesImplementation.h"
@@ -20,6 +21,10 @@
 #include "platform/graphics/BezierPath.h"
 #include "platform/ipc/DistributedNotificationCenter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 QUOR_DEFINE_CLASS(KXWebPageAttributesImplementation, "KXWebPageAttributesImplementation", [](plat::Class& c) {
     using I = KXWebPageAttributesImplementation;
     c.adopt(KXWebPageAttributes::protocol());
@@ -51,6 +56,53 @@
 {
     static KXWebCamRendererRegister* held = nullptr;
     return held;
+}
+
+// Whether both sides are finite and above zero. The finite test is needed for infinity, which
+// passes the comparisons; NaN fails them anyway.
+bool isUsableSize(plat::Size size)
+{
+    return std::isfinite(size.width) && std::isfinite(size.height) && size.width > 0 && size.height > 0;
+}
+
+// Whether the rectangle has an area and a finite origin. It may still lie outside of a page.
+bool isUsableRect(const plat::Rect& rect)
+{
+    return std::isfinite(rect.origin.x) && std::isfinite(rect.origin.y) && isUsableSize(rect.size);
+}
+
+// The part of a camera's picture region that lies on its page. Nothing is returned when the region
+// or the page is unusable, or when the region lies beside the page. A page of 640 by 480 with the
+// region (600, 400, 100, 100) gives (600, 400, 40, 80).
+std::optional<plat::Rect> clipRectOnPage(const plat::Rect& clip, plat::Size page)
+{
+    if (!isUsableSize(page) || !isUsableRect(clip)) return std::nullopt;
+    plat::Rect onPage = clip;
+    // What hangs over the left or bottom edge comes off the size before the origin moves to the
+    // edge, so the opposite side of the region stays where it was.
+    if (onPage.origin.x < 0) {
+        onPage.size.width += onPage.origin.x;
+        onPage.origin.x = 0;
+    }
+    if (onPage.origin.y < 0) {
+        onPage.size.height += onPage.origin.y;
+        onPage.origin.y = 0;
+    }
+    onPage.size.width = std::min(onPage.size.width, page.width - onPage.origin.x);
+    onPage.size.height = std::min(onPage.size.height, page.height - onPage.origin.y);
+    // A region beside the page has a side of zero or less by now.
+    if (!isUsableSize(onPage.size)) return std::nullopt;
+    return onPage;
+}
+
+// The clip sent with a validation request: the bounds of the crop path, or the empty rectangle
+// without a path or when its bounds have no usable area. The bounds are not cut to the stored page
+// size, because that size may be outdated until the camera is validated.
+plat::Rect requestedClipRect(const plat::Ref<plat::BezierPath>& crop)
+{
+    if (!crop) return {};
+    const plat::Rect bounds = crop->bounds();
+    return isUsableRect(bounds) ? bounds : plat::Rect {};
 }
 
 } // namespace
@@ -317,9 +369,8 @@
         webCamValidityStateDidChange(nullptr);
         return;
     }
-    plat::Ref<plat::BezierPath> crop = webPageCropPath();
-    // Without a crop path an empty rectangle is sent as the clip.
-    webCams->validateWebCamWithIDPageSizeClipRect(camID, webPageSize(), crop ? crop->bounds() : plat::Rect {});
+    // Without a usable crop path an empty rectangle is sent as the clip.
+    webCams->validateWebCamWithIDPageSizeClipRect(camID, webPageSize(), requestedClipRect(webPageCropPath()));
 }
 
 void KXWebPageAttributesImplementation::webCamValidityStateDidChange(const plat::DistributedNotification* notification)
@@ -336,16 +387,22 @@
         setWebPageLoadState(KXWebPageOffline);
         break;
     case KXWebCamValidityValid: {
+        // A valid camera can lack a size or a region, and the register then answers zeros. Such
+        // values must not replace the stored ones, since the author could not undo that.
         const plat::Size size = webCams->pageSizeForWebCamWithID(camID);
-        const plat::Rect clip = webCams->clipRectForWebCamWithID(camID);
-        // What the service found is no edit of the author's: it is not undone.
-        plat::UndoManager* undo = webPageObject_->undoManager();
-        // Disabling and enabling depend on the same pointer, so they stay paired, and an object
-        // without an undo manager still receives the values.
-        if (undo) undo->disableUndoRegistration();
-        webPageObject_->setPageSize(size);
-        webPageObject_->setPageCropPath(plat::BezierPath::bezierPathWithRect(clip).get());
-        if (undo) undo->enableUndoRegistration();
+        if (isUsableSize(size)) {
+            // The region is measured on the page of this size, so it is used only along with it.
+            const std::optional<plat::Rect> clip = clipRectOnPage(webCams->clipRectForWebCamWithID(camID), size);
+            // What the service found is no edit of the author's: it is not undone.
+            plat::UndoManager* undo = webPageObject_->undoManager();
+            // Disabling and enabling depend on the same pointer, so they stay paired, and an object
+            // without an undo manager still receives the values.
+            if (undo) undo->disableUndoRegistration();
+            webPageObject_->setPageSize(size);
+            // Without a usable region the stored crop path stays, or the whole page is shown.
+            if (clip) webPageObject_->setPageCropPath(plat::BezierPath::bezierPathWithRect(*clip).get());
+            if (undo) undo->enableUndoRegistration();
+        }
         // Called for its effect, with the result unused. It must follow the new size, because
         // registration passes the stored page size and a size change drops an existing renderer.
         webPageRenderer();
@@ -368,9 +425,8 @@
     // Only a page with a renderer has a picture to load again; the validation below is requested
     // either way.
     if (renderer_) webCams->reloadWebCamWithID(camID);
-    plat::Ref<plat::BezierPath> crop = webPageCropPath();
     // The answer arrives through the observer that startLoading added, since none is added here.
-    webCams->validateWebCamWithIDPageSizeClipRect(camID, webPageSize(), crop ? crop->bounds() : plat::Rect {});
+    webCams->validateWebCamWithIDPageSizeClipRect(camID, webPageSize(), requestedClipRect(webPageCropPath()));
 }
 
 void KXWebPageAttributesImplementation::stopLoading()
